The board tests leave parts of the documented board interface unchecked. External flash is judged by its log line alone, the block test checks the header bytes but not the data behind them, and the model-change test ignores the settings that should survive. Please extend the tests to cover the parsed status fields, the flash size in KB, type codes and names outside the table, the fixed bytes of the remaining board commands, the data in block commands, and the preserved board settings. Existing checks must stay, and the program itself must not change.

The tests for boards check a good deal, but often at one remove from the values that the rest of the program uses. In the external flash test, each case has a version, a type, a present flag and an expected log line, and the only thing compared is the English text. BoardIdentity also offers externalFlashKb, which returns the size as a number. A wrong number there is caught only if the text is built from it, which is probably so, but the test should not depend on that.

The same pattern appears in two more places. The block check looks at block[0] to block[3], which are the command byte and the three address bytes, and then the test ends. The model-change check looks at highestBaud, svccVoltage and powerOnDelay, which are the three settings a model decides. The header also promises that the rest of the settings stay, and the lines after the powerOnDelay check do not go on to test that promise.

For the flash test I extend the existing table instead of writing a second one. The expected number belongs next to the expected line, because both answer the same question for the same frame. A separate test would repeat the same versions and types, and the two lists could drift apart. So Case gets an optional kb, and the loop keeps the parsed BoardIdentity in a variable, so that both the text and the number come from one reading.

Two of the cases deserve care. Type 99 with the flag on gives "  Have unknown external Flash\r\n", and the header says externalFlashKb is 0 for a type code that no table row has. Type 19 with the flag off gives "  No external Flash\r\n", and there the result is empty. Today the test tells these two apart by wording alone. With the number beside the line, 0 and an empty optional become two distinct expectations, which matters to code that tests the optional before using it.

The version 1.0 case needs a different treatment. It has type 19 with the flag on and expects no flash line, because version 256 is too old. The header describes externalFlashKb in terms of absence and of the type, and says nothing about the version. I cannot derive from that whether the number is also suppressed for old firmware, so I check kb only where a line is expected. A comment says so, and the existing check that "Flash" does not appear stays as it is.

As an example, take the frame for version 1.10 with type 16 and the flag on. Under the present lines the text has to contain "  Have 64KB external Flash\r\n", and that is all. Under the new lines the same frame must also give externalFlashKb equal to 64. If the accessor returned 16, the raw type, while the text took its size from somewhere else, the present loop would pass and the new one would fail.

Before the test that goes through all type names I want a direct check of readBoardStatus. It builds one frame with version 2.90, flash type 18, the flag on and type code 0x41, and claims length 27. Those five numbers all differ, so a field filled from the wrong byte shows up at once. The frame is then built again with the flag off, because a flashPresent that is always true would otherwise pass. A failure here points to the parsing, whereas a failed log text leaves open whether the parsing or the wording is wrong.

Next to it goes a test for lookups that must fail. The header gives an empty result for a code or a name that the table does not have. I pick 0x53, which directly follows the real code 0x52, along with 0x00, 0x77 and 0xFF. For names I use "B3", "B3-Mini" and "B4-5V"; the first two are the beginnings of real names, so a lookup by prefix would be caught. One known pair, 0x52 and "B3-5V", goes first, so that a boardTypeName that always returns empty cannot pass. I leave letter case alone, since the header makes no statement about it.

For the commands, the header documents the bytes of each entry, and numbers there stand for fixed bytes while words and letters stand for parameters. I put the fixed bytes of eleven commands into a table and compare them with lead and leadLength from boardCommandSpec. The commands whose payload the following test already compares, and the three block commands, are left to that test. I also check that the returned spec has the id that was asked for, because a lookup by position would go wrong silently if the enum and the table got out of step.

I compare the spec instead of calling boardPayload without parameters for all eleven. Several of them, such as StartTarget and Voltage, need parameters, and a call without them would be a use that the interface does not describe. Two complete payloads then show how lead bytes and parameters combine. LinkBaud with boardRateCode(115200) and a parity of 0 must give FF 02 60 00, and Erase with kBoardErasePagesUserData must give F3 80. The header does not spell out what K stands for in StartTarget, so I do not assert parameter counts.

The block check gains the part after the header. Everything from position 4 on must equal data, which also covers the length of that part. Under the present lines, a boardBlock that wrote F4 01 00 80 and then zeros instead of the data would satisfy the checks on block[0] to block[3]. Under the new lines it fails on the comparison with data.

LoaderBlock and FirmwareBlock use the same layout with F2 and F6 as their lead bytes. So I reuse the block that has just been checked, change its first byte and compare it with what boardBlock returns for each of those commands. That pins the whole frame in two comparisons and states the rule directly: for the same address and data, the three commands differ in one byte.

For the settings, I set keepPowerOnline and keepPowerOffline to true and handshakeTimeout to 9 before choosing the model again. The defaults are false, false and 5, so an implementation that started from a fresh BoardSettings would be exposed, which would not be the case had I left the values alone. I also compare boardSupplyCode with 5 or 3 according to the supply of the model, since that code, and not the list index, is what the board switches on.

All of this stays inside the tests, and the only new include is optional, which the kb field needs. No existing expectation goes away: the flash lines, the header bytes of a block and the three settings that a model decides are compared as before. Where the headers leave a question open, such as the flash size for old firmware, I leave it open too, because a test that guesses would only freeze an accident.

@@ -1,6 +1,7 @@
 // What the program makes of a board's status frame, of its commands and of its control chips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "board/BoardCommands.h"
@@ -23,6 +24,29 @@
   f[5] = flash ? 1 : 0;
   f[15] = type;
   return f;
+}
+
+// Every field has its own place in the frame. The values all differ, so a field read from the
+// wrong byte shows here and not only as an odd log text.
+TEST(BoardIdentity, FieldsComeFromTheirOwnBytes) {
+  BoardIdentity b = readBoardStatus(statusFrame(2, 90, 18, true, 0x41), 27);
+  EXPECT_EQ(b.major, 2);
+  EXPECT_EQ(b.minor, 90);
+  EXPECT_EQ(b.flashType, 18);
+  EXPECT_TRUE(b.flashPresent);
+  EXPECT_EQ(b.typeCode, 0x41);
+  EXPECT_EQ(b.receivedLength, 27u);
+  EXPECT_FALSE(readBoardStatus(statusFrame(2, 90, 18, false, 0x41), 27).flashPresent);
+}
+
+// A code or a name outside the table gives an empty result. 0x53 follows a real code, and "B3" and
+// "B3-Mini" begin real names, so neither a nearest match nor a prefix match passes.
+TEST(BoardIdentity, UnknownTypesGiveNone) {
+  // One known pair first, so that a lookup that is always empty fails too.
+  EXPECT_EQ(boardTypeName(0x52), "B3-5V");
+  for (uint8_t code : std::vector<uint8_t>{0x00, 0x53, 0x77, 0xFF})
+    EXPECT_FALSE(boardTypeName(code)) << std::hex << static_cast<int>(code);
+  for (const char* name : {"B3", "B3-Mini", "B4-5V"}) EXPECT_FALSE(boardTypeCode(name)) << name;
 }
 
 // Checks the table in both directions: code to name through the frame, and name back to code
@@ -88,28 +112,59 @@
   struct Case {
     uint8_t major, minor, type;
     bool present;
-    const char* line;  // nullptr: no flash line at all
+    const char* line;            // nullptr: no flash line at all
+    std::optional<uint32_t> kb;  // externalFlashKb: 0 for an unknown type, empty without flash
   };
-  for (const Case& c : std::vector<Case>{{1, 10, 16, true, "  Have 64KB external Flash\r\n"},
-                                         {1, 10, 124, true, "  Have 128KB external Flash\r\n"},
-                                         {1, 10, 18, true, "  Have 256KB external Flash\r\n"},
-                                         {1, 10, 126, true, "  Have 512KB external Flash\r\n"},
-                                         {1, 10, 99, true, "  Have unknown external Flash\r\n"},
-                                         {1, 10, 19, false, "  No external Flash\r\n"},
-                                         {1, 0, 19, true, nullptr}}) {  // V = 256
-    OwnedMessage text =
-        boardIdentityText(readBoardStatus(statusFrame(c.major, c.minor, c.type, c.present, 0), 24));
+  for (const Case& c : std::vector<Case>{{1, 10, 16, true, "  Have 64KB external Flash\r\n", 64},
+                                         {1, 10, 124, true, "  Have 128KB external Flash\r\n", 128},
+                                         {1, 10, 18, true, "  Have 256KB external Flash\r\n", 256},
+                                         {1, 10, 126, true, "  Have 512KB external Flash\r\n", 512},
+                                         {1, 10, 99, true, "  Have unknown external Flash\r\n", 0},
+                                         {1, 10, 19, false, "  No external Flash\r\n", {}},
+                                         {1, 0, 19, true, nullptr, {}}}) {  // V = 256
+    BoardIdentity b = readBoardStatus(statusFrame(c.major, c.minor, c.type, c.present, 0), 24);
+    OwnedMessage text = boardIdentityText(b);
     // Without an expected line the word "Flash" must be absent altogether, which also rules out
-    // the "unknown" and "No external" wordings.
-    if (c.line)
+    // the "unknown" and "No external" wordings. What externalFlashKb gives for such an old version
+    // is left open.
+    if (c.line) {
       EXPECT_NE(text.en.find(c.line), std::string::npos) << text.en;
-    else
+      EXPECT_EQ(b.externalFlashKb(), c.kb) << c.line;
+    } else {
       EXPECT_EQ(text.en.find("Flash"), std::string::npos) << text.en;
+    }
   }
   // The minor number is padded to two digits, so 2 and 5 show as v2.05, in the Chinese text too.
   EXPECT_NE(boardIdentityText(readBoardStatus(statusFrame(2, 5, 0, false, 0), 24))
                 .zh.find("  下载板版本号: v2.05\r\n"),
             std::string::npos);
+}
+
+// The fixed bytes of the commands that the next test does not send.
+TEST(BoardCommands, FixedBytesOfTheOtherCommands) {
+  const std::vector<std::pair<BoardCommand, std::vector<uint8_t>>> leads = {
+      {BoardCommand::StartTarget, {0xF8}},
+      {BoardCommand::LinkBaud, {0xFF, 0x02}},
+      {BoardCommand::ResultState, {0xFF, 0x04}},
+      {BoardCommand::Voltage, {0xFF, 0x01}},
+      {BoardCommand::EndOnline, {0xFF, 0x0C, 0x01}},
+      {BoardCommand::ResultSignal, {0xFF, 0x0D}},
+      {BoardCommand::Release, {0xFF, 0x07}},
+      {BoardCommand::Continue, {0xFF, 0x0A, 0x01}},
+      {BoardCommand::EnterUpdate, {0xFF, 0x0A, 0xD0}},
+      {BoardCommand::Begin, {0xF1, 0x00}},
+      {BoardCommand::Erase, {0xF3}}};
+  for (const auto& [id, lead] : leads) {
+    const BoardCommandSpec& spec = boardCommandSpec(id);
+    // The spec has to be the one asked for, even if the enum and the table get out of step.
+    EXPECT_TRUE(spec.id == id) << static_cast<int>(id);
+    EXPECT_EQ(std::vector<uint8_t>(spec.lead, spec.lead + spec.leadLength), lead)
+        << static_cast<int>(id);
+  }
+  EXPECT_EQ(boardPayload(BoardCommand::LinkBaud, {boardRateCode(115200), 0}),
+            (std::vector<uint8_t>{0xFF, 0x02, 0x60, 0x00}));
+  EXPECT_EQ(boardPayload(BoardCommand::Erase, {kBoardErasePagesUserData}),
+            (std::vector<uint8_t>{0xF3, 0x80}));
 }
 
 TEST(BoardCommands, PayloadsAndRateCodes) {
@@ -139,6 +194,12 @@
   EXPECT_EQ(block[1], 0x01);
   EXPECT_EQ(block[2], 0x00);
   EXPECT_EQ(block[3], 0x80);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), data);
+  // The other two block commands differ from this one in the command byte alone.
+  block[0] = 0xF2;
+  EXPECT_EQ(boardBlock(BoardCommand::LoaderBlock, 0x10080, data), block);
+  block[0] = 0xF6;
+  EXPECT_EQ(boardBlock(BoardCommand::FirmwareBlock, 0x10080, data), block);
 }
 
 // A known magic yields the four magics accepted for it, and both sets share 0xF56C. An unknown one
@@ -202,6 +263,17 @@
   EXPECT_EQ(s.svccVoltage, m.is5V() ? kSvcc5V : kSvcc3V3);
   // The settings passed in had index 3, so the 1 shows that choosing a model replaces the delay.
   EXPECT_EQ(s.powerOnDelay, 1);
+  // What the model does not decide stays. None of the three values is the default, so settings
+  // made afresh would show.
+  b.keepPowerOnline = true;
+  b.keepPowerOffline = true;
+  b.handshakeTimeout = 9;
+  BoardSettings kept = boardSettingsForModel(m, b);
+  EXPECT_TRUE(kept.keepPowerOnline);
+  EXPECT_TRUE(kept.keepPowerOffline);
+  EXPECT_EQ(kept.handshakeTimeout, 9);
+  // The supply goes to the board as 5 or 3, not as the list index.
+  EXPECT_EQ(boardSupplyCode(kept), m.is5V() ? 5 : 3);
 }
 
 }  // namespace
